PreferenceStore can silently turn input into something else. An unsigned whole number in the preferences file above the signed 64-bit range wraps when it is loaded: 18446744073709551615 is stored as -1. Text that is not valid UTF-8 reads back unchanged until the game restarts, then differs, and a preference set under such a key is no longer found by that key. Numbers that do not fit an int should be dropped at load like 3000000000. Keys with invalid UTF-8 should be refused with a warning, and string values should read the same before and after a save, with a warning when bytes are replaced.

The store makes a simple promise: what a caller sets now is what the next start reads. SetFloat already defends that promise by refusing not-a-number and infinity, because JSON cannot write them. Two other kinds of input break it without any sign. One is a very large whole number that arrives from the file, and the other is text that is not valid UTF-8 and arrives through the setters.

The number problem is in the range test in the loading loop. It asks `is_number_integer()`, then calls `v.get<long long>()` and compares the result with the limits of int. In nlohmann::json, `is_number_integer()` is also true for numbers held as unsigned 64-bit, which is how the parser keeps a whole number written without a minus sign. Converting such a number to `long long` wraps once it exceeds 9223372036854775807, so the comparison sees the wrapped result and not the number in the file.

With 18446744073709551615 in the file, the conversion gives -1. That is within the int range, so the first branch is taken and the key holds -1. With 3000000000 the conversion is exact, the range test fails, and the key falls through to the warning, as the comment there says. The larger number therefore passes a test that the smaller one fails, which is plainly not intended.

The wrong value matters to callers. The sound preferences read an int with a default of 1 and test whether it is greater than 0, so a wrapped -1 counts as switched off, whereas a dropped key would give the default and count as on. The experiment code reads with a default of -1, so there a wrapped number cannot be told apart from a missing one. Such a number only comes from a file edited or corrupted outside the game, but loading is exactly where that has to be caught.

The cure is to compare each number in the type in which the library holds it. An unsigned number is read as `std::uint64_t` and compared with the largest int. Any other integer is read as `std::int64_t` and compared with both limits. No conversion then happens before the comparison, so nothing can wrap. I put this in a small function that returns `std::optional<int>`, because the two cases would make the condition in the loop hard to read.

Under the new code 18446744073709551615 gives an empty optional, and so does 3000000000. Neither is a float or a string, so both end at the existing warning. The limits themselves, 2147483647 and -2147483648, still load as ints. A whole number too long even for unsigned 64-bit is parsed by the library as floating point, so it never reaches the integer test. I leave its handling alone, since it cannot be told from a number deliberately written as a float.

The text problem starts in the setters. `SetInt` and `SetString` put the key and the value into the map exactly as given. JSON text is UTF-8, and `WriteJsonFile` is documented to replace invalid bytes in strings and not to throw. The map and the file therefore disagree as soon as a save happens, and the disagreement only shows at the next start.

For a value the effect is a different string. If `SetString` is given "caf" followed by the lone byte 0xC3, which is what cutting an accented word in the middle of a character leaves, the map holds those four bytes. The file gets "caf" followed by U+FFFD, which is six bytes. A caller that compares or parses the string sees one thing this session and another in the next, although nobody has set it again.

For a key the effect is worse. After `SetInt` with the key "a" plus the byte 0xFF and the value 1, the entry is saved under "a" plus U+FFFD. The next start loads it under that name, so a lookup with the original key finds nothing and the caller gets its default. Two different invalid keys can also become the same name in the file, and then only one of the two values can be read back.

To decide what survives, I let the library do the work. Dumping the string with the `replace` error handler and parsing the result gives the text that the file would give back. Valid UTF-8 comes out identical, including quotes, line breaks and accented letters. A handwritten UTF-8 decoder would avoid the extra parse, but it could disagree with the library over overlong forms or truncated sequences. Preferences are short and seldom set, so the cost of the round trip is of no concern.

Keys and values deserve different answers. A bad key is refused with a warning, as a non-finite float is. Repairing it in the setters alone would store the value under a name the caller never uses. Repairing it everywhere would also touch every lookup and deletion, and would still let two different keys meet in one entry. With a refusal, the answer is the same in this session and in the next, and an unrelated entry cannot be overwritten.

A bad string value is repaired instead, also with a warning. Refusing it would drop text whose readable part reaches the file today, and that would be a loss for the caller. Storing the repaired form in the map leaves the saved text as it is now and only makes the current session agree with it. In the example above, a read straight after `SetString` gives "caf" plus U+FFFD at once.

The key check comes first in all three setters. In `SetFloat` this means that a call with both a bad key and a non-finite value logs one warning, about the key. The warning prints the repaired key, so the log does not receive invalid bytes either. A refused call returns before `values_` and `dirty_` are touched, so it does not cause a write. Callers with ordinary keys and text notice nothing, because the round trip returns their input unchanged.

A test should load a file with 18446744073709551615 and check that the key is absent, next to 2147483647 and -2147483648, which must still load. It should set a value under an invalid key through each setter and check that `HasKey` is false, that the store is not dirty and that a warning is logged. It should also set the truncated string, compare the value read before the save with the one read by a second store on the same file, and repeat that with valid accented text to show that it stays untouched.

@@ -3,13 +3,21 @@
  * constructor loads the file, the setters and deletions change only the map and mark it dirty, and
  * Save rebuilds the document from the map. Main opens the shared store lazily, and HasMain lets a
  * caller ask about it without causing that.
+ *
+ * Input that the file could not give back unchanged is dealt with on the way in, so that a value
+ * reads the same before and after a restart: numbers that do not fit and keys that are not valid
+ * UTF-8 are refused, and text values are repaired.
  */
 #include "engine/platform/PreferenceStore.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -20,6 +28,46 @@
 std::unique_ptr<PreferenceStore>& MainStore() {
     static std::unique_ptr<PreferenceStore> store;
     return store;
+}
+
+// The whole number in `v` if it fits an int, otherwise nothing.
+std::optional<int> IntFromJson(const nlohmann::json& v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The parser keeps a whole number without a minus sign as unsigned 64-bit. It is compared as
+    // such, because a signed conversion wraps above 9223372036854775807: 18446744073709551615
+    // would come out as -1 and pass for an int.
+    if (v.is_number_unsigned()) {
+        const auto number = v.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(highest)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (v.is_number_integer()) {
+        const auto number = v.get<std::int64_t>();
+        if (number < lowest || number > highest) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
+// The text as the next start would read it from the file. JSON text is UTF-8 and a save replaces
+// invalid bytes with U+FFFD, so exactly the valid UTF-8 strings come back unchanged. The library
+// does the round trip itself, which keeps its idea of valid and ours from drifting apart.
+std::string AsSaved(const std::string& text) {
+    const std::string written =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+// Whether a value stored under `key` can be found again after a restart. An invalid key would be
+// saved under another name, where its caller never looks and where it could meet another entry.
+// Logs a warning when the key is refused.
+bool IsUsableKey(const std::string& key) {
+    const std::string saved = AsSaved(key);
+    if (saved == key) return true;
+    // The repaired spelling goes to the log, which should not receive the invalid bytes.
+    Log::Warning("Preference \"" + saved + "\" not stored: the key is not valid UTF-8");
+    return false;
 }
 }  // namespace
 
@@ -64,11 +112,10 @@
         return;
     }
     for (const auto& [key, v] : read.value.items()) {
-        // A whole number outside the int range is dropped rather than cut down: 3000000000 fits no
-        // branch and ends at the warning.
-        if (v.is_number_integer() && v.get<long long>() >= std::numeric_limits<int>::min() &&
-            v.get<long long>() <= std::numeric_limits<int>::max()) {
-            values_[key] = static_cast<int>(v.get<long long>());
+        // An integer outside the int range is dropped rather than cut down or wrapped: 3000000000
+        // and 18446744073709551615 fit no branch and end at the warning.
+        if (const auto whole = IntFromJson(v)) {
+            values_[key] = *whole;
         } else if (v.is_number_float() && std::isfinite(static_cast<float>(v.get<double>()))) {
             values_[key] = static_cast<float>(v.get<double>());
         } else if (v.is_string()) {
@@ -83,6 +130,8 @@
 }
 
 void PreferenceStore::SetInt(const std::string& key, int value) {
+    // A refused key leaves the store as it was, so it does not lead to a write either.
+    if (!IsUsableKey(key)) return;
     // The new value replaces one of any kind, and even an equal value marks the store dirty and
     // leads to a write.
     values_[key] = value;
@@ -90,6 +139,7 @@
 }
 
 void PreferenceStore::SetFloat(const std::string& key, float value) {
+    if (!IsUsableKey(key)) return;
     // JSON has no way to write not-a-number or infinity, so such a value could not survive a save.
     if (!std::isfinite(value)) {
         Log::Warning("Preference \"" + key + "\" not stored: the value is not a finite number");
@@ -100,7 +150,14 @@
 }
 
 void PreferenceStore::SetString(const std::string& key, const std::string& value) {
-    values_[key] = value;
+    if (!IsUsableKey(key)) return;
+    // The map takes the text that a save would write, so this session and the next read the same.
+    // Unlike a bad key, a bad value is not refused: its readable part is worth keeping.
+    std::string saved = AsSaved(value);
+    if (saved != value) {
+        Log::Warning("Preference \"" + key + "\": bytes that are not valid UTF-8 were replaced");
+    }
+    values_[key] = std::move(saved);
     dirty_ = true;
 }
 
